The least-squares refit at the end of the line fit loses accuracy when the inliers lie far from the origin compared with their spread. Three exactly collinear points at x = 10000, 10001 and 10002 can be refused as if their abscissae coincided, while a column of points sharing x = 4097 can be accepted and given a meaningless slope. The refit should depend on how the inliers are spread, not on where they sit along x. Inliers with coinciding abscissae must still be refused, with the same limit as today. Slopes and intercepts may change slightly through reduced rounding.

The weak point is the arithmetic in Finalize. It accumulates sx, sy, sxx and sxy as float sums of raw coordinates, and then obtains the spread as centredSxx = sxx - sx * (sx / n). When the abscissae are large and close together, both terms of that subtraction are huge and nearly equal. Their difference is the only number that matters, and it sits in digits that a float no longer holds.

A concrete case is (10000,5), (10001,7), (10002,9), which lies exactly on a line of slope 2. The true sum of (x - mean)^2 is 2. In single precision the squares near 1e8 are rounded to multiples of 8, sxx comes out as 300060000, and sx * (sx / n), exactly 300060003, is also rounded to 300060000. So centredSxx is 0, the test against 1e-4 succeeds, and Finalize returns false for a perfect line. As far as I know the base class returns the result of Finalize from its fitting loop, so the whole fit fails there too.

The same cancellation can also err in the other direction. Take (4097,1), (4097,2), (4097,3), a vertical column for which no y = m x + c exists. Here sxx accumulates to 50356224, while the product, exactly 50356227, is rounded to 50356228. centredSxx is then -4, which no sum of squares can be, and std::fabs hides the sign. Since 3 * 4 is well above 1e-4, the column passes, the numerator is 0, and the model becomes slope 0 with intercept 2. Those figures assume that each operation is rounded to float; a build that fuses multiply and add would get other wrong digits, but not reliable ones.

Changing the 1e-4 limit would not help, because the quantity compared with it is already wrong. In the first case a smaller limit still sees 0, and in the second a limit large enough to catch the false spread of -4 would also refuse genuine short lines near the origin. The limit is reasonable; its input is what needs repair. I therefore keep the limit and the meaning of the test, n times the sum of (x - mean)^2, and give the value a name, kMinScaledSpread.

The cure is to take the centroid of the inliers first and to accumulate the second moments from offsets to it. ComputeCentredMoments does this in two passes over the inlier columns. The first pass yields meanX and meanY, and the second sums dx * dx and dx * dy. The terms of the second pass are as large as the spread of the points rather than as large as their squared position, so no large numbers have to cancel at the end.

Simply switching the existing four sums to double is the smaller alternative, and it would repair both examples. It would still subtract two numbers that grow with the square of the distance from the origin, so it would push the problem further out instead of removing its cause. A running update of the mean would avoid the second pass, but it costs a division per point and is harder to read. The columns are already in memory and the refit probably runs once per fit, so a second pass is cheap.

Double precision still matters alongside the centring. The centroid is generally not a float, and a rounded mean would put a common error into every offset. Summing float coordinates into a double leaves many spare bits. For a column of equal abscissae the sum is exact for realistic counts, the division gives back the same x, and every dx is exactly 0. The 4097 column then has sxx = 0 and is refused.

For the first example the new code finds the centroid (10001,7) and offsets of -1, 0 and 1 in x and of -2, 0 and 2 in y. That gives sxx = 2 and sxy = 4, and 3 * 2 = 6 is above the limit. The slope is 2 and the intercept is 7 - 20002 = -19995, both of which a float holds exactly. Near the origin nothing moves for simple input: (0,1), (1,3), (2,5) has centroid (1,3), sxx = 2 and sxy = 4, so the line is still slope 2 and intercept 1.

The model itself remains a VectorND<float>, so the result must be rounded at the end. With a large meanX, even the rounding of the slope shifts the line by a noticeable amount at the points. I therefore round m to float first and compute c in double from that stored m. The stored line then passes through the centroid up to the rounding of c, instead of adding the slope's rounding error multiplied by meanX. An intercept far from the data still has only float resolution, which is a limit of the model's format.

The early return for count <= 1 stays in front of the new call, so the division by the number of columns never meets an empty set. Because sxx is now a sum of squares, it can't be negative, and the absolute value in the test has no purpose any more. Writing the model and rebuilding the inliers through CalculteInliers keep their place and order after the solve, and the score is still left alone.

What a caller can notice is limited to the refit. Line segments far out that were refused can now be fitted, and columns with one shared abscissa are refused consistently. For ordinary input the slope and intercept may differ in their last digits, and an inlier lying right at the threshold could therefore change sides. A check that compares refitted parameters bit for bit with the former float formula would be sensitive to that, whereas one with a sensible tolerance should not be.

A test should call Finalize directly with the inlier columns given, so that sampling has no part in it. It should pin down the three points at 10000 to 10002 with the model (2, -19995), and the 4097 column returning false. A useful third case fits one set of points twice, once near the origin and once shifted along x by a few thousand, and expects the same slope within a small tolerance. The (0,1), (1,3), (2,5) set guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Fits a line y = m x + c to the columns of a 2-row point array through the MSAC base. FitModel
  * builds candidates from sampled column pairs and rejects them against the constraint line,
- * Point2ModelDist scores them, and Finalize refits the best by least squares. SetConstraintModel
- * must come before Apply to gate candidates.
+ * Point2ModelDist scores them, and Finalize refits the best by least squares about the centroid of
+ * its inliers, so that their distance from the origin does not swamp their spread.
+ * SetConstraintModel must come before Apply to gate candidates.
  */
 #include "QuorLibrary/Math/RansacLineFit1D.h"
 
@@ -11,6 +12,43 @@
 #include <limits>
 
 #include "QuorLibrary/Utilities/FatalError.h"
+
+namespace {
+
+// Abscissae count as coincident when n times the sum of (x - mean)^2 is not above this.
+constexpr double kMinScaledSpread = 1e-4;
+
+// The centroid of a set of points and their second moments about it: sxx is the sum of
+// (x - meanX)^2, sxy the sum of (x - meanX) * (y - meanY).
+struct CentredMoments {
+    double meanX;
+    double meanY;
+    double sxx;
+    double sxy;
+};
+
+// The moments of the given columns of points; there must be at least one column. The centroid is
+// found in a first pass, so that the second one sums offsets as small as the spread of the points
+// and no large squares have to cancel.
+CentredMoments ComputeCentredMoments(const Array2D<float>& points, const Array<int>& columns) {
+    CentredMoments moments = {0.0, 0.0, 0.0, 0.0};
+    const int count = columns.Size();
+    for (int k = 0; k < count; ++k) {
+        moments.meanX += points(0, columns[k]);
+        moments.meanY += points(1, columns[k]);
+    }
+    moments.meanX /= count;
+    moments.meanY /= count;
+    for (int k = 0; k < count; ++k) {
+        const double dx = points(0, columns[k]) - moments.meanX;
+        const double dy = points(1, columns[k]) - moments.meanY;
+        moments.sxx += dx * dx;
+        moments.sxy += dx * dy;
+    }
+    return moments;
+}
+
+}  // namespace
 
 RANSACLineraFit1D::RANSACLineraFit1D(int iterations, int secondCount, bool adaptive, const float& confidence)
     : MSAC<float>(iterations, secondCount, adaptive, confidence), m_fMinSeparation(0.0f), m_constraintSegment(),
@@ -82,33 +120,24 @@
     return true;
 }
 
+// The least-squares line has slope sxy / sxx and runs through the centroid. The moments are taken in
+// double precision; only the resulting model is rounded to float.
 bool RANSACLineraFit1D::Finalize(VectorND<float>& model, const Array2D<float>& points, Array<int>& inliers,
                                  float& /*score*/, float threshold) {
     const int count = inliers.Size();
     if (count <= 1) {
         return false;
     }
-    float sx = 0.0f;
-    float sy = 0.0f;
-    float sxx = 0.0f;
-    float sxy = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        const float x = points(0, inliers[k]);
-        const float y = points(1, inliers[k]);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const float n = static_cast<float>(count);
-    // Equals the sum of (x - mean)^2. For (0,1), (1,3), (2,5) the sums are 3, 9, 5 and 13, so this
-    // is 2, m = (13 - 9)/2 = 2 and c = 3 - 2 = 1.
-    const float centredSxx = sxx - sx * (sx / n);
-    if (std::fabs(n * centredSxx) <= 1e-4) {
+    // For (0,1), (1,3), (2,5) the centroid is (1,3), sxx is 2 and sxy is 4, so m = 4/2 = 2 and
+    // c = 3 - 2 = 1.
+    const CentredMoments moments = ComputeCentredMoments(points, inliers);
+    if (count * moments.sxx <= kMinScaledSpread) {
         return false;
     }
-    const float m = (sxy - sy * sx / n) / centredSxx;
-    const float c = sy / n - (sx / n) * m;
+    const float m = static_cast<float>(moments.sxy / moments.sxx);
+    // Taken from the rounded slope, so that the rounding of m does not shift the line away from the
+    // centroid when meanX is large.
+    const float c = static_cast<float>(moments.meanY - moments.meanX * m);
     model.SetSize(2);
     model[0] = m;
     model[1] = c;
